A solve can take a while, and users switch to another program meanwhile. When it ends, the desktop program does not call them back. Please have the main window request attention in the taskbar when its solve succeeds or fails while no Orvane window is active. Stored solutions, user-stopped solves, runs that only show the command, and the "/solvefile" mode should stay quiet.

`RunDesktopProgram` connects one signal of the main window, `Finished`, which ends the event loop. `TMainORVSForm` also emits `SolveFlowEnded` with the `TSolverOutput` of a completed flow, but nothing around this connection listens to it. Somebody who starts a solve and moves to another program therefore gets no hint from here that the answer has arrived, and has to keep looking back at the window.

I want to react to `SolveFlowEnded` rather than to the queue's `jobFinished`. The queue also runs jobs that other programs hand over, and those do not concern the person at this window. `SolveFlowEnded` belongs to the window's own flow and comes after any repeat, so one flow gives one alert. `QApplication::alert` suits the purpose: it marks the window for attention without raising it or taking the keyboard focus, and with its default duration the mark stays until the window is activated. How that looks is up to the desktop. A message box would interrupt whatever the user is doing, so I rule it out.

Not every end of a flow is news. The window also uses `SolveFile` to show a stored solution, for instance at start-up, and such a result has `Origin` set to `Log`, so `FromLog()` filters it out. `Cancelled` is a stop that was asked for, `CommandShown` means that no solver ran, and `Started` means that nothing ended. The remaining statuses, including `TimedOut` and `NotSolved`, deserve the alert as much as `Solved` does, because the user has to act on a failure too. In the "/solvefile" mode the window closes by itself after writing its result file, so an alert would only flicker in the taskbar of someone working in a capture program. I check `CommandMode()` for that case.

The condition on focus is that `QApplication::activeWindow()` is null. That is wider than asking whether the main window itself is active: if the user is reading an Orvane dialog, they are already in the program. I also require `isVisible()`, so a window that has closed asks for nothing. A minimised window still counts as visible in Qt, and it is the case where the alert helps most. As an example, take a result with `Status` `Solved` and `Origin` `Solver` that arrives while another program has the focus. At present nothing in this function reacts to it; with the new connection the window is marked. The same result with `Origin` `Log` leads to no alert either before or after.

The connection uses the window as its context object, so it goes away with the window at the end of the block, and `Finished` keeps its own connection. A taskbar mark is hard to observe in an automated test, so what matters most is the decision: `Solved` from the solver and `NotSolved` should count as news, while `Cancelled`, `CommandShown` and any result from the log should not. The visible effect still has to be checked by hand on a real desktop, with the window both minimised and merely covered.

@@ -31,6 +31,29 @@
     }
     QPointer<TMainORVSForm> window;
 };
+
+// Whether this end of a solve is news to the user: a solver's answer or a failure, but not
+// a stored solution shown again, nor an end the user asked for.
+bool IsSolveNews(const TSolverOutput& result)
+{
+    return !result.FromLog() && result.Status != SolveStatus::Started
+        && result.Status != SolveStatus::Cancelled
+        && result.Status != SolveStatus::CommandShown;
+}
+
+// Marks the window in the taskbar when its solve has ended while the user works in another
+// program. It is neither raised nor given the focus; the mark goes when it is activated.
+void AlertSolveEnded(TMainORVSForm& window, const TSolverOutput& result)
+{
+    // "/solvefile" closes the window by itself: its caller reads the result file.
+    if (window.CommandMode() == CommandMode::SolveFile)
+        return;
+    // An active window of ours (a dialog too): the user is here already.
+    if (QApplication::activeWindow() || !window.isVisible())
+        return;
+    if (IsSolveNews(result))
+        QApplication::alert(&window);
+}
 
 }  // namespace
 
@@ -69,6 +92,11 @@
         // The program ends when the window has closed and answered every request it had.
         QApplication::setQuitOnLastWindowClosed(false);
         QObject::connect(&window, &TMainORVSForm::Finished, &app, &QCoreApplication::quit);
+        // Only the window's own solves: those of other programs do not end in this signal.
+        QObject::connect(&window, &TMainORVSForm::SolveFlowEnded, &window,
+                         [&window](const TSolverOutput& result) {
+            AlertSolveEnded(window, result);
+        });
         QTimer signalPoll;
         QObject::connect(&signalPoll, &QTimer::timeout, &window, [&window, &signalPoll] {
             if (!StopSignalled())
